IntersectLineWithBezier should report the point of the curve nearest to the first point when the line does not cross it. Today it returns the foot on the first chord that qualifies, even if another part of the curve is much closer. Where the curve bends away from the point, the perpendicular can miss the chords on both sides of the bend, so a pick within tolerance of a tight bend or cusp can find nothing. Both cases should yield the nearest point. Crossings should be chosen as now, and a straight curve should still not be found from beyond its ends.

IntersectLineWithBezier cuts the curve into 100 chords and runs through them twice, first looking for kIntersectionCross and then for kIntersectionNearest. In both rounds it returns as soon as one chord gives the wanted code. For a crossing that is a reasonable rule. For kIntersectionNearest it contradicts the name, because the result is the first qualifying foot in curve order, whatever its distance from a.

The second weakness lies between the chords. As I understand IntersectLineWithSegment, it yields kIntersectionNearest only when the foot of the perpendicular from a lies on the segment. That is sensible for a single segment, but on the outer side of a bend there is a wedge at each joint where the foot falls past the end of one chord and before the start of the next. A point in that wedge gets nothing from either chord, although the joint itself may be well within tolerance. The tighter the bend and the further out the point, the wider the wedge is compared with the chords.

This matters to callers. modify_vector.cpp passes the pick as both points of the line, so there is no direction to cross with and the result rests entirely on the nearest search. A click just outside a tight bend can therefore miss a curve that it should select. endpoint_snap.cpp passes a real line and reads the coordinates, so when the line misses the curve it can receive a point on the wrong part of it.

A curve with a cusp shows the gap clearly. Take the control points (0, 0), (12, -12), (0, -12) and (12, 0), whose tip at t = 0.5 is (6, -9), and pick at (6, -12) with a tolerance of 5. Every chord before the tip ends short of the foot, and every chord after it starts beyond the foot, so the present loops return kIntersectionNone although the tip is 3 away. With the joint considered, the function returns kIntersectionNearest and (6, -9). This assumes that the chord points are taken at equal steps of t, so that the tip is one of them.

The same curve shows the ordering problem. For a pick at (11, -1) with tolerance 0, the rising half has a foot near (4.4, -5.3), almost 8 away, and the falling half passes within a tenth of a pixel. The present code returns the distant foot because its chord comes earlier. Comparing the distances returns the point on the falling half, with the same code, kIntersectionNearest.

I collect the candidates in a small NearestPoint struct, which keeps the closest point offered so far and prefers the earlier one on a tie. That lets me merge the two rounds into one loop. A crossing still returns immediately, so it is still the first crossing along the curve, and it still wins over any nearest point because the collected candidate is read only after all the chords are done. Choosing the nearest crossing instead would be a separate change of behaviour for callers that extend a line, so I leave that rule alone.

For the joints, the simple option is to offer every chord point within tolerance. That would be wrong on a straight curve: a pick slightly beyond its end would then find the first interior joint, although no chord accepts it. OutsideBend avoids this by requiring that a is past the end of the incoming chord and short of the start of the outgoing one. Beyond the end of a straight curve both dot products have the same sign, so the joint is not offered. I also leave out the two end points of the curve, since snapping to ends has its own function, SnapPointToSegmentEnd.

Relaxing IntersectLineWithSegment so that it accepts its own ends would also close the gap, but it would alter the result for callers that look for the nearest point of a single segment. endpoint_snap.cpp does that, though the vectorizer's passes do not, since they pass a tolerance of -1 and only ask where the infinite lines cross. The gap exists only because a curve is approximated by a chain of chords, so the remedy belongs in the function that builds the chain.

The joint goes through the same Accepted check as other points, so the tolerance should keep its meaning: 0 sets no limit, and a positive value includes the limit itself. Zero-length chords give dot products of 0 and so pass that half of OutsideBend, which at worst offers a point that the zero-length chord itself probably offers already. The outputs are still written only when there is a result, and the signature does not change.

Tests should pin the cusp pick at tolerance 5, and at tolerance 2, where it must still find nothing. They should also cover the (11, -1) pick, with a check that the returned point is close to it. A straight curve picked slightly beyond its end must keep returning kIntersectionNone, and a line that crosses a curve twice must keep returning the crossing that comes first along the curve.

@@ -17,6 +17,22 @@
 double Distance(PointD a, PointD b) {
     return GetPointDistance(&a, &b);
 }
+
+// Keeps the point nearest to a of those offered; of equally near ones the first offered stays.
+struct NearestPoint {
+    PointD a{};
+    PointD point{};
+    double distance = 0.0;
+    bool found = false;
+
+    void Offer(PointD p) {
+        const double d = Distance(p, a);
+        if (found && d >= distance) return;
+        point = p;
+        distance = d;
+        found = true;
+    }
+};
 
 // Whether two directions (p, q) and (p2, q2) with the cross product det are parallel to rounding:
 // |det| <= 1e-12 |(p, q)| |(p2, q2)|. The product of the lengths is first taken from the sums of
@@ -176,23 +192,46 @@
     return code;
 }
 
+namespace {
+
+// Whether a lies on the outer side of the bend at joint, past the end of the chord before-joint and
+// short of the start of the chord joint-after. The perpendiculars from a then miss both chords, and
+// the joint is their nearest point. Beyond the end of a straight run of chords this is false.
+bool OutsideBend(PointD a, PointD before, PointD joint, PointD after) {
+    const PointD toA = SubtractPoints(a, joint);
+    const PointD incoming = SubtractPoints(joint, before);
+    const PointD outgoing = SubtractPoints(after, joint);
+    return GetDotProduct(&toA, &incoming) >= 0.0 && GetDotProduct(&toA, &outgoing) <= 0.0;
+}
+
+} // namespace
+
 IntersectionCode IntersectLineWithBezier(double x1, double y1, double x2, double y2, BezierD curve,
                                          double* outX, double* outY, double tolerance) {
     constexpr int kChords = 100;
     PointD chords[kChords + 1];
     CollectBezierChordPoints(&curve, kChords, chords);
     const PointD a{x1, y1}, b{x2, y2};
-    for (const IntersectionCode wanted : {kIntersectionCross, kIntersectionNearest}) {
-        for (int i = 0; i < kChords; ++i) {
-            PointD out;
-            if (IntersectLineWithSegment(a, b, chords[i], chords[i + 1], &out, tolerance) == wanted) {
-                *outX = out.x;
-                *outY = out.y;
-                return wanted;
-            }
+    // The first crossing along the curve wins over any nearest point.
+    NearestPoint nearest{a};
+    for (int i = 0; i < kChords; ++i) {
+        PointD out;
+        const IntersectionCode code =
+            IntersectLineWithSegment(a, b, chords[i], chords[i + 1], &out, tolerance);
+        if (code == kIntersectionCross) {
+            *outX = out.x;
+            *outY = out.y;
+            return kIntersectionCross;
         }
-    }
-    return kIntersectionNone;
+        if (code == kIntersectionNearest) nearest.Offer(out);
+        if (i > 0 && OutsideBend(a, chords[i - 1], chords[i], chords[i + 1]) &&
+            Accepted(chords[i], a, tolerance))
+            nearest.Offer(chords[i]);
+    }
+    if (!nearest.found) return kIntersectionNone;
+    *outX = nearest.point.x;
+    *outY = nearest.point.y;
+    return kIntersectionNearest;
 }
 
 IntersectionCode SnapPointToSegmentEnd(PointD a, PointD b, PointD* p, double tolerance, int snapToEnds) {
